Our fee tests say nothing about a delegate whose log ends with an arrival and no departure, which is what the log holds while someone is still seated. That visit counts 0 minutes, yet it still decides the seat of the linked fee line, so a mistake there would go unseen. Please cover such logs under both fee methods, for a lone arrival, for a delegate without a fee type and for an unsupported method. Also check that an unreadable departure time or an unreadable unmatched arrival counts 0 minutes. The rules themselves must not change.

The rules describe a log that does not end cleanly. The header of the pairing code says that a last row without a partner is paired with itself and stays 0 minutes. The header of the fee code says that the individual method gives a line per visit longer than 0 minutes, while the linked method takes the seat of the last row and the sum of all stays. Put together, these sentences decide what a still seated delegate is charged, and that combination is what I want the tests to pin down.

The fixture's rows_ cannot show it. Its last two rows are an arrival at seat 7 and a departure at seat 7 at 11:00:10, so the last row belongs to a closed visit. With that input, the seat of the last row, the seat of the last departure and the seat of the last arrival are all 7. An implementation that picked the seat from the wrong one of these would still give the same answer.

I therefore want a second set of rows in the fixture, which I call openRows_. It has a visit of 30 minutes at seat 3, a visit of 60 minutes at seat 7 and an arrival at seat 9 at 12:15:00 with no departure. Three different seats make a wrong choice of the last departure's seat visible. I put it in the fixture because several fee tests need it, and I leave rows_ alone because the existing expectations depend on it.

The stays are chosen so that the fees follow from what the fixture already states. Its comment puts perHour_ at 100 per 60 minutes, with 30 minutes costing 50 and 90 minutes costing 150. The two closed visits then cost 50 and 100 when they are charged separately, and their sum of 90 minutes costs 150. I do not need to assume any rounding, because all three amounts come out whole.

For the individual method, openRows_ should give the seats 3 and 7, the times 00:30 and 01:00, and the fees 50 and 100. The arrival at seat 9 counts 0 minutes and gets no line. Today no fee test passes such rows, so a stray third line with 00:00 would go unnoticed. With the new case the seats column would then end in a 9, and the comparison would fail.

For the linked method, the same rows should give one line with seat 9, 90 minutes, the time 01:30 and the fee 150. This is the more surprising result, because the seat comes from a visit that adds nothing to the sum. If someone later skips open visits before picking the seat, the line would report seat 7 instead. The new check on seatNumber catches that, and the checks on time and fee show that the sum itself is unaffected.

A lone arrival is the smallest open log, and here the two methods differ. The individual method returns no lines, because the only visit lasts 0 minutes. The linked method still returns one line, because the delegate has rows, and that line has seat 5, 0 minutes and the time 00:00. I check the seat, the minutes and the time text there. I leave the amount for 0 minutes out, since neither the fixture comment nor the headers spell it out.

The fee type lookup deserves the same input. Fee type 42 is not in the cache, so the fee has to read as dashes, but the seat and the time must still be reported. With openRows_ and the linked method I expect seat 9, the time 01:30 and the fee "----". The check just above the new one uses fee type 1 with the linked method, so until now the linked method without a fee type is not exercised beside it.

An unsupported method must stay silent for an open log as well. The neighbouring checks pass the methods 2 and -1 with rows_ and expect an empty list. One more check with method 2 and openRows_ is enough here, because the header promises no lines for any other method whatever the rows are.

On the attendance side, the last check on pairs expects 0 minutes for a pair whose time cannot be read. I add a separate list with a readable arrival at 12:00:00 followed by an unreadable departure, and then an unreadable arrival that has no partner. Both pairs should count 0 minutes. The header promises this for a pair with any unreadable time, so it should hold whichever side is broken. Using a separate list keeps the indices of the existing pairs unchanged.

The test that selects rows by delegate already has a delegate 9, whose only row is an arrival at seat 1 at 10:20:00. Next to the check that delegate 7 has no rows, I pair the rows selected for delegate 9. The result should be one visit at seat 1 with 10:20:00 as both texts and a stay of 0 minutes. This ties selection and pairing together in the way a report probably uses them, and it needs no additional log data.

I considered changing rows_ so that it ends in an open arrival, which would take fewer lines. That would weaken the present cases, because the closed visit of 10 seconds checks something else, namely that a short but complete visit rounds to 0 minutes. I also keep every existing expectation as it stands. The production rules need no change, since all the new values follow from the headers and from the rate in the fixture comment, and the tests only hold them in place.

@@ -73,6 +73,17 @@
   EXPECT_EQ(pairs[0].stayMinutes, 45);
   EXPECT_EQ(pairs[1].stayMinutes, 11);
   EXPECT_EQ(pairs[2].stayMinutes, 0);
+
+  // An unreadable departure time gives 0 minutes as well, and so does an unreadable last arrival
+  // that pairs with itself.
+  const QList<AttendancePair> unreadable = PairLogRows({
+      Arrived(1, 1, "12:00:00"),
+      Departed(1, 1, "garbage"),
+      Arrived(1, 1, "garbage"),
+  });
+  ASSERT_EQ(unreadable.size(), 2);
+  EXPECT_EQ(unreadable[0].stayMinutes, 0);
+  EXPECT_EQ(unreadable[1].stayMinutes, 0);
 }
 
 TEST(AttendanceTest, DelegatesOfTheLogInOrderOfFirstRow) {
@@ -86,6 +97,14 @@
   ASSERT_EQ(rows.size(), 2);
   EXPECT_EQ(rows[1].eventTime, "10:20:00");
   EXPECT_TRUE(LogRowsOfDelegate(log, 7).isEmpty());
+
+  // Delegate 9 has only an arrival row, which pairs with itself as a visit of 0 minutes.
+  const QList<AttendancePair> stillSeated = PairLogRows(LogRowsOfDelegate(log, 9));
+  ASSERT_EQ(stillSeated.size(), 1);
+  EXPECT_EQ(stillSeated[0].seatNumber, 1);
+  EXPECT_EQ(stillSeated[0].arrivedText, "10:20:00");
+  EXPECT_EQ(stillSeated[0].departedText, "10:20:00");
+  EXPECT_EQ(stillSeated[0].stayMinutes, 0);
 }
 
 class FeeLinesTest : public testing::Test {
@@ -97,6 +116,15 @@
       Arrived(1, 7, "11:00:00"),
       Departed(1, 7, "11:00:10"),
   };
+  // Visits of 30 minutes at seat 3 and 60 minutes at seat 7, then an arrival at seat 9 that has no
+  // departure row.
+  const QList<DelegateLogRow> openRows_ = {
+      Arrived(1, 3, "10:00:00"),
+      Departed(1, 3, "10:30:00"),
+      Arrived(1, 7, "11:00:00"),
+      Departed(1, 7, "12:00:00"),
+      Arrived(1, 9, "12:15:00"),
+  };
   // Fee type 1 with method Str(45) and a single step; the tests expect 30 minutes to cost 50 and
   // 90 minutes 150, that is 100 per 60 minutes.
   const feecache perHour_{1, Str(45), {{100, 0}}};
@@ -134,6 +162,36 @@
   EXPECT_EQ(columns.seats, "3\r\n7");
   EXPECT_EQ(columns.times, "00:30\r\n01:30");
   EXPECT_EQ(columns.fees, "50\r\n150");
+}
+
+TEST_F(FeeLinesTest, IndividualMethodGivesNoLineForAnOpenLastVisit) {
+  // The arrival at seat 9 counts 0 minutes, so only the two closed visits get a line.
+  const FeeColumns columns =
+      FeeReportColumns(ComputeFeeLines(openRows_, &perHour_, kFeeMethodIndividual, 150));
+  EXPECT_EQ(columns.seats, "3\r\n7");
+  EXPECT_EQ(columns.times, "00:30\r\n01:00");
+  EXPECT_EQ(columns.fees, "50\r\n100");
+}
+
+TEST_F(FeeLinesTest, LinkedMethodReportsTheSeatOfAnOpenLastVisit) {
+  // The open visit adds nothing to the 30 + 60 minutes, but its row is the last one and so gives
+  // the seat.
+  const QList<FeeLine> lines = ComputeFeeLines(openRows_, &perHour_, kFeeMethodLinked, 150);
+  ASSERT_EQ(lines.size(), 1);
+  EXPECT_EQ(lines[0].seatNumber, 9);
+  EXPECT_EQ(lines[0].minutes, 90);
+  EXPECT_EQ(lines[0].TimeText(), "01:30");
+  EXPECT_EQ(lines[0].FeeText(), "150");
+}
+
+TEST_F(FeeLinesTest, LoneArrivalGetsALineOnlyUnderTheLinkedMethod) {
+  const QList<DelegateLogRow> lone = {Arrived(1, 5, "10:00:00")};
+  EXPECT_TRUE(ComputeFeeLines(lone, &perHour_, kFeeMethodIndividual, 120).isEmpty());
+  const QList<FeeLine> lines = ComputeFeeLines(lone, &perHour_, kFeeMethodLinked, 120);
+  ASSERT_EQ(lines.size(), 1);
+  EXPECT_EQ(lines[0].seatNumber, 5);
+  EXPECT_EQ(lines[0].minutes, 0);
+  EXPECT_EQ(lines[0].TimeText(), "00:00");
 }
 
 TEST_F(FeeLinesTest, DelegateWithoutFeeTypeGetsDashes) {
@@ -146,6 +204,13 @@
   EXPECT_EQ(individual.times, "00:30");
   EXPECT_EQ(individual.fees, "----");
   EXPECT_EQ(FeeReportColumns(ComputeFeeLines(rows_, 1, cache, kFeeMethodLinked, 120)).fees, "50");
+
+  // Without a fee type, the linked line still reports the open visit's seat and the summed stay.
+  const FeeColumns linked =
+      FeeReportColumns(ComputeFeeLines(openRows_, 42, cache, kFeeMethodLinked, 150));
+  EXPECT_EQ(linked.seats, "9");
+  EXPECT_EQ(linked.times, "01:30");
+  EXPECT_EQ(linked.fees, "----");
 }
 
 TEST_F(FeeLinesTest, OtherMethodsAndEmptyLogsPrintNothing) {
@@ -153,6 +218,7 @@
   // list.
   EXPECT_TRUE(ComputeFeeLines(rows_, &perHour_, 2, 120).isEmpty());
   EXPECT_TRUE(ComputeFeeLines(rows_, &perHour_, -1, 120).isEmpty());
+  EXPECT_TRUE(ComputeFeeLines(openRows_, &perHour_, 2, 150).isEmpty());
   EXPECT_TRUE(ComputeFeeLines({}, &perHour_, kFeeMethodLinked, 120).isEmpty());
   EXPECT_TRUE(ComputeFeeLines({}, &perHour_, kFeeMethodIndividual, 120).isEmpty());
   const FeeColumns none = FeeReportColumns({});
